Drawing a box on screen repeats itself. The top edge, the interior rows and the bottom edge are each a left frame character, an interior and a right frame character. Today the edge routine and the row routine spell out that cursor move and those three writes separately. Whether text gets the control code check also depends on which of two same-named overloads the argument type selects, which is easy to get wrong. We want that sequence to exist once, with the check decided in plain sight. What appears on screen, and the text attribute left behind, must stay exactly as they are.

A box line always has the same shape: move the cursor to the left side, write one frame character in the frame attribute, write the interior, then write the other frame character in the frame attribute. DrawEdge does this for the top and bottom, and DrawBoxRow does it again for the rows. The two sequences differ in how the interior is made, in its attribute and in which characters stand at the ends. None of those differences needs a second copy of the sequence.

The two WriteAttr overloads make the duplication worse. The std::string_view one goes through WriteGlyphs, while the uint8_t one calls pc::crt::Write directly and skips the control code check. The choice is therefore made by the argument type at each call. Someone who writes WriteAttr with a single char taken from a name gets the uint8_t overload by integral conversion, and a line feed would then reach pc::crt::Write, which acts on it by moving the cursor down. No present call does that, but the names give no warning.

I want one static function, DrawBoxLine, that owns the sequence. It takes the place, the screen row, the two frame characters, the interior text with its attribute, and the style. Once it exists, each WriteAttr overload would serve only this one function, so I fold both into it. The difference between an unchecked frame character and a checked interior then sits in adjacent statements, with a comment that gives the reason.

DrawEdge has a second job, which is building the edge text with the title centred in it. That part is worth keeping separate, so it becomes EdgeText, which returns the string and touches no screen state. This matches how DrawBoxRow already gets its interior from Fit. DrawBox can then pass EdgeText for the top and bottom to the same function that draws the rows. I considered keeping DrawEdge as a wrapper around DrawBoxLine, but it would still need its left, line and right characters in a row of uint8_t parameters, only to pass them on.

The row parameter should be an absolute screen row, not a line number within the box. DrawBox already has place.y for the top and computes bottom as an absolute row, which its ShadeCells calls also use. DrawBoxRow keeps its one-based i and adds place.y when it calls the shared function. Its signature has to stay as it is in any case, because the pick menu calls it to redraw the current row when the highlight moves.

Take a box at x = 10, y = 5 with width 10 and the title "Setup". Today DrawEdge fills ten line characters, replaces five of them from index 2, moves to column 10 and writes the left corner, the edge and the right corner. The corners land in columns 10 and 21, and the title takes columns 13 to 17. With the new code EdgeText returns the same ten characters, with two line characters before the title and three after it. DrawBoxLine then writes them from the same start, so every cell matches.

For an interior row, take the text "AB" with width 5 and an item attribute of 0x70. Both the present and the new code write the left side in the frame attribute, then "AB" and three blanks in 0x70, then the right side in the frame attribute. If that text held a line feed between the letters, it would still go through WriteGlyphs, as it does now. TextAttr also ends at style.frameAttr in both versions, because the right frame character is written last.

One ordering detail does shift. Fit now runs before the cursor moves and before the left side is written, whereas today it runs between the two side characters. It only builds a string, so the screen cannot tell the difference. Passing the temporary string as a std::string_view is safe too, because it lives until the call to DrawBoxLine has finished.

A title wider than the interior is still dropped rather than cut, and the bottom edge still passes an empty title, so it stays a plain line. EdgeText casts the width to size_t just as DrawEdge does, so it needs a width that is not negative, and I state that above it. I leave the shadow calls in DrawBox where they are. Each row is shaded straight after it is drawn, and moving the shading into a separate pass could matter for a box that runs past the bottom of the screen, where a GotoXY outside the window is ignored.

A test should compare video memory cells rather than the helper calls. Useful cases are a titled box with uneven space around the title, a title one character wider than the box, a row containing a line feed, and a row redrawn through DrawBoxRow in another attribute. Each should check both characters and attributes, and also the value of TextAttr afterwards. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -122,37 +122,36 @@
   }
 }
 
-static void WriteAttr(std::string_view text, uint8_t attr) {
+// Draws one line of a box, edge or row, on screen row y: the left frame character, the interior in
+// attr and the right frame character. TextAttr is the frame attribute afterwards.
+static void DrawBoxLine(const BoxPlace& place, int y, uint8_t left, uint8_t right,
+                        std::string_view interior, uint8_t attr, const FrameStyle& style) {
+  pc::crt::GotoXY(place.x, y);
+  // The frame characters are written without the control code check, as the styles built here use
+  // codes from 177 up. The interior can hold any code, so it goes through WriteGlyphs.
+  pc::crt::TextAttr = style.frameAttr;
+  pc::crt::Write(static_cast<char>(left));
   pc::crt::TextAttr = attr;
-  WriteGlyphs(text);
-}
-
-// Overload for single frame characters, written without the control code check; the styles built
-// here use codes from 177 up.
-static void WriteAttr(uint8_t c, uint8_t attr) {
-  pc::crt::TextAttr = attr;
-  pc::crt::Write(static_cast<char>(c));
-}
-
-static void DrawEdge(const BoxPlace& place, int y, uint8_t left, uint8_t line, uint8_t right,
-                     std::string_view title, const FrameStyle& style) {
-  std::string edge(static_cast<size_t>(place.width), static_cast<char>(line));
+  WriteGlyphs(interior);
+  pc::crt::TextAttr = style.frameAttr;
+  pc::crt::Write(static_cast<char>(right));
+}
+
+// The interior of a top or bottom edge: the line character repeated, with the title, if any,
+// centred in it. Pre: width is not negative, which PlaceBox ensures.
+static std::string EdgeText(int width, uint8_t line, std::string_view title) {
+  std::string edge(static_cast<size_t>(width), static_cast<char>(line));
   size_t t = title.size();
   // A title wider than the box is dropped, not cut. When the space is uneven the extra cell falls
   // on the right: 5 letters in width 10 start at index 2, with 3 cells after them.
   if (t > 0 && t <= edge.size()) edge.replace((edge.size() - t) / 2, t, title);
-  pc::crt::GotoXY(place.x, y);
-  WriteAttr(left, style.frameAttr);
-  WriteAttr(edge, style.frameAttr);
-  WriteAttr(right, style.frameAttr);
+  return edge;
 }
 
 void DrawBoxRow(const BoxPlace& place, int i, const std::string& text, uint8_t attr,
                 const FrameStyle& style) {
-  pc::crt::GotoXY(place.x, place.y + i);
-  WriteAttr(style.leftSide, style.frameAttr);
-  WriteAttr(Fit(text, place.width), attr);
-  WriteAttr(style.rightSide, style.frameAttr);
+  DrawBoxLine(place, place.y + i, style.leftSide, style.rightSide, Fit(text, place.width), attr,
+              style);
 }
 
 ScreenRegion* DrawBox(const BoxPlace& place, int rowCount, std::string_view title,
@@ -163,13 +162,15 @@
   // With x = 10, y = 5, width 20 and 3 rows, the right side is at column 31 and the shadow at 32
   // and 33 on rows 6 to 9; the row below, 10, is shaded from 12 to 33. The top edge has no shadow.
   int shadowX = place.x + place.width + 2;
-  DrawEdge(place, place.y, style.topLeft, style.topLine, style.topRight, title, style);
+  DrawBoxLine(place, place.y, style.topLeft, style.topRight,
+              EdgeText(place.width, style.topLine, title), style.frameAttr, style);
   for (int i = 1; i <= rowCount; ++i) {
     DrawBoxRow(place, i, rows[i - 1], attrs[i - 1], style);
     ShadeCells(shadowX, place.y + i, 2, style.shadowAttr);
   }
   int bottom = place.y + rowCount + 1;
-  DrawEdge(place, bottom, style.bottomLeft, style.bottomLine, style.bottomRight, {}, style);
+  DrawBoxLine(place, bottom, style.bottomLeft, style.bottomRight,
+              EdgeText(place.width, style.bottomLine, {}), style.frameAttr, style);
   ShadeCells(shadowX, bottom, 2, style.shadowAttr);
   ShadeCells(place.x + 2, bottom + 1, place.width + 2, style.shadowAttr);
   return region;
